Line 2 of the info box describes any picked record as if it were a navaid. A runway end picked on the map gets its threshold elevation appended as a bare number that looks like a frequency. A runway or data cycle record gets whatever its frequency field holds. Runway texts also show the gaps of the blank-padded record. Only VOR, ILS and NDB records should show a number, with the unit as today. Runways and runway ends should read as kind, ident and name with single blanks between words. Texts of the other kinds keep their spacing.

NavaidLines builds InfoLine2 from the record that PickedRecord returns. It appends Kind and a blank, Ident and a blank, then Name, and after that decides whether to append Freq. The decision is a list of exclusions: the number is left out for ARP, ICA and FIX, and every other kind gets StrSingle(n.Freq). The units come afterwards, " KHz" for NDB and " MHz" for VOR and ILS. A kind that is in neither group therefore gets a number with no unit.

The record layout shows why that is wrong. Besides the six kinds the code names, the database holds CYC, RWY and RWE records. Freq is documented as MHz for VOR and ILS, as kHz for NDB, and as the threshold elevation in feet for RWE. For RWY and CYC no meaning is given at all. The description of the info box also promises a number on line 2 only for VOR, ILS and NDB, so the present condition is wider than the documented display.

The spacing has a related cause. The code trims only trailing blanks from each field and always puts a blank after Ident, whether or not Ident holds anything. A runway end's Name is also laid out in columns: the designator stands in characters 1 to 3 and the airport code in characters 9 to 12. Trimming the end does nothing about the blanks between those two columns, so they reach the display as they are.

Take an RWE record with a blank Ident, a Name of "34", six blanks and "LSZH", and a Freq of 1416. Today the line becomes "RWE", two blanks, "34", six blanks, "LSZH", and then " 1416". Someone glancing at it could easily take 1416 for a frequency. With the new behaviour the same record gives "RWE 34 LSZH". By contrast, a VOR with ident ZUE, name ZURICH EAST and Freq 110.05 gives "VOR ZUE ZURICH EAST 110.05 MHz" at this point both before and after.

For the number I turn the condition round. FrequencyUnit returns the unit for the three kinds whose Freq is a frequency and nullptr for the rest, and the number is appended only when there is a unit. I prefer this to adding RWY, RWE and CYC to the exclusions, because that list would be wrong again as soon as another kind appeared. It also ties the number to its unit, so a bare number can no longer reach the line. ARP, ICA and FIX have no unit and stay without a number, as they are now.

I considered showing the elevation with a label, since it is a real value for a runway end. The description of the info box does not mention an elevation, though, and a reader of that text would not expect one. Leaving the number out makes the line match what is already documented, while a labelled elevation would be a new feature and should be decided separately.

For the spacing I add AppendWords, which walks a padded text and appends each word after exactly one blank. RunwayText writes the kind and then passes Ident and Name through it. A blank Ident contributes nothing, so no double blank appears, and the columns of Name close up. The loop ends cleanly when a text ends in a word or in blanks: after a word at the very end find gives npos, which std::min turns into the text's size, and in both cases the next find_first_not_of finds nothing. This needs the algorithm and string_view headers.

I use the word-wise form only for RWY and RWE. Applying it to every kind would also change a fix whose name is blank, which today keeps the blank after its ident, and any navaid name that contains a double blank. Those lines are not misleading, and something else may compare them exactly, so their three appends stay as they are inside the other branch.

The map frame calls UpdateInfoBox, and the info box is refreshed with every frame while ShowInfo is on, so the new code should not add work on the heap. AppendWords takes a string_view and appends slices of it straight to InfoLine2, and FrequencyUnit returns a literal. Line 3 needs no change: the course and distance that follow use the record's position, and a runway has a position just as a navaid does.

A test should pick an RWE record with a blank Ident and a non-zero Freq and check the whole of line 2, because the number and both kinds of gap show up there. An RWY record and a CYC record with a non-zero Freq should show no number. One record each of VOR, ILS and NDB should keep its number and unit, and a FIX should keep its present text. It still has to be checked whether the click search can pick a CYC record at all, but the rule in this function holds either way.

@@ -1,7 +1,9 @@
 #include "app/map/info_box.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "app/core/aircraft_state.h"
 #include "app/core/convert.h"
@@ -28,18 +30,55 @@
   for (char& c : s) c = plat::UpperCp1252(c);
 }
 
-// Lines 2 and 3 for the selected navaid, when it names a record.
+// A runway or a runway end, whose record is laid out for the runway lists
+// and not for reading.
+bool IsRunway(const NavaidRecord& n) { return n.Kind == "RWY" || n.Kind == "RWE"; }
+
+// The unit of the record's Freq where that is a frequency. nullptr for every
+// other kind: a runway end keeps its threshold elevation there, and the rest
+// hold nothing the line could name.
+const char* FrequencyUnit(const NavaidRecord& n) {
+  if (n.Kind == "NDB") return " KHz";
+  if (n.Kind == "VOR" || n.Kind == "ILS") return " MHz";
+  return nullptr;
+}
+
+// Appends the words of a blank-padded text, each after exactly one blank; a
+// text of blanks appends nothing.
+void AppendWords(std::string& line, std::string_view text) {
+  size_t at = 0;
+  while ((at = text.find_first_not_of(' ', at)) != std::string_view::npos) {
+    const size_t end = std::min(text.find(' ', at), text.size());
+    line.push_back(' ');
+    line.append(text.substr(at, end - at));
+    at = end;
+  }
+}
+
+// Line 2 for a runway or runway end: the name of an end holds the designator
+// and the airport code in columns, which are closed up here.
+void RunwayText(const NavaidRecord& n) {
+  InfoLine2.append(n.Kind.trimmed());
+  AppendWords(InfoLine2, n.Ident.view());
+  AppendWords(InfoLine2, n.Name.view());
+}
+
+// Lines 2 and 3 for the selected navaid or runway, when it names a record.
 void NavaidLines() {
   const NavaidRecord* picked = PickedRecord();
   if (!picked) return;
   const NavaidRecord& n = *picked;
-  InfoLine2.append(n.Kind.trimmed()).push_back(' ');
-  InfoLine2.append(n.Ident.trimmed()).push_back(' ');
-  InfoLine2.append(n.Name.trimmed());
-  if (!(n.Kind == "ARP" || n.Kind == "ICA" || n.Kind == "FIX")) {
+  if (IsRunway(n)) {
+    RunwayText(n);
+  } else {
+    InfoLine2.append(n.Kind.trimmed()).push_back(' ');
+    InfoLine2.append(n.Ident.trimmed()).push_back(' ');
+    InfoLine2.append(n.Name.trimmed());
+  }
+  // A number only where it is a frequency, and never without its unit.
+  if (const char* unit = FrequencyUnit(n)) {
     InfoLine2 += StrSingle(n.Freq);
-    if (n.Kind == "NDB") InfoLine2 += " KHz";
-    if (n.Kind == "VOR" || n.Kind == "ILS") InfoLine2 += " MHz";
+    InfoLine2 += unit;
   }
   // The course and distance are from the aircraft: none before a position
   // was read.
